Several run-control tests accept more than their comments promise. They count ticks or record the lights, but do not check that a tick executed exactly one instruction, so a free run that skipped or doubled instructions could pass them. The register label test says every flag goes to a value, away and back, yet S, V, B, D and I stand still during its run and Y settles on one value. Tie the counter loop's PC, X, port and lights to the tick count, also when stepping round the loop, and make all twelve value labels change and return.

The weakness lies in what these tests conclude from a tick. `p.Ticks()` counts timeouts of the run timer, and a timeout is only evidence that the timer fired. The panel promises more: every tick executes one instruction, then refreshes the register window, then recolours the lights. A test that only counts timeouts does not notice when the work inside a tick is wrong.

`singleStepDuringARunStopsAfterOneMore` shows this well. After the click on Single Step it waits until the timer is inactive, waits another 60 ms and compares `p.Ticks()` with `before + 1`. That proves that one more timeout came. If the final tick stopped the timer without executing anything, or executed two instructions, this comparison would still hold, although the name of the test speaks of one more instruction.

`ticksGoOnBehindAMessageBox` has the same gap. It holds a box open for 200 ms and asks for at least six more ticks and an active timer. A run whose ticks did nothing behind the box would satisfy both checks. The go test records the lights and the port byte at each tick, which shows whether those two agree, but the recording carries neither PC nor X, nor the position in the loop.

The counter program makes an exact check cheap. It is INX, STX, JMP from $0200, and `LoadCounter` sets X to 0. Once n instructions have run, PC is $0200, $0201 or $0204 for n modulo 3 equal to 0, 1 or 2. X is (n + 2) / 3 and the port is (n + 1) / 3, both in integer division. The port starts at 0 because power-on clears the memory below the ROM. If one tick is one instruction, n is simply `p.Ticks()`.

As an example I take the single step during a run and suppose it ends at seven ticks. The present check sees only that the count rose by one. With the new check PC must be $0201, X must be 3, and port A and the lights must be 2. If each tick wrongly executed two instructions, fourteen would have run: PC would be $0204 and X would be 5. The tick count alone would still be accepted, whereas the new comparison fails at PC.

I put these four comparisons into one static helper, `VerifyCounter`, next to `LoadCounter`, because the formulas belong to that program and should stand beside it. The alternative is to write the expected numbers into each test. The number of ticks in a free run depends on timing, however, so fixed numbers would not work there, and four copies of the arithmetic would drift apart. The helper reads the tick count itself, so a caller cannot pass a stale one.

The order of the slots matters for the go test, where the helper runs inside the timeout handler. The driver connects its counter when the `Panel` is made, after the main window's own tick, and the test connects its handler later still. When the handler runs, the instruction has been executed, the lights are set and the count includes this tick. The two single-step tests and the box test call the helper outside a tick, so the state and the count also agree there.

A `QCOMPARE` inside a helper returns from the helper only, so the calling test goes on after a failure. The failure is still recorded and the test function is reported as failed. `WithRegisterWindow` already works that way, so I keep the same convention. A faulty free run may then report several failures, one per tick, which is acceptable for a short run. The casts to `std::uint8_t` also keep the expected values right if a slow machine lets the counter wrap past 255.

A free run cannot show what happens between two separate steps. I therefore want a case that starts from a standstill and presses Single Step seven times, verifying the loop after each press together with the PC and X labels. Seven steps take the loop round twice and one instruction into a third turn, so each of the three instructions is stepped over at least twice. A step that lost the position left by the previous one would fail there.

The second gap is in `everyValueLabelFollowsEachTick`. Its comment says that A, X, Y and the flags go to a value, away and back again. The loop consists of LDA, TAX, LDX, TAY, SEC, CLC and JMP, and none of these writes S, V, B, D or I. Y receives $48 from the single TAY at every turn, so after the first turn it never moves again. A label for V that was written once and never refreshed would show 0 throughout, and the comparison with the state would agree.

For Y the loop itself can supply the change. A second TAY after LDA #$80 gives Y $80 at the end of a turn and $48 again in the next one. The loop then has twelve instructions, so the tick after the jump is `shown[11]` instead of `shown[10]`, and the existing wait for 24 ticks is exactly two turns. C is still set at that point, since neither LDA nor TAY touches it.

For S and the four idle flags I prefer writing the machine state from the test over adding opcodes such as SED or PHA. B is never written by any instruction, so at least that one has to be set by hand, and whether the others are implemented would still have to be checked. The handler writes after it has recorded the labels and the state, so the next tick has to bring the new values to the labels. Toggling all four flags together would hide two swapped labels. Taking them from the four low bits of the number of recorded ticks gives sixteen different combinations instead.

The values can be followed by hand. At `shown[0]` S is $01FF and the four flags are 0. Five recorded ticks later, at `shown[5]`, S is $01FE, V and D are 1, and B and I are 0. I, the slowest of them, is 1 from `shown[8]` to `shown[15]` and returns to 0 at `shown[16]`, well inside the 24 ticks. Under the present test all five would read the same at every index.

The test should also prove that its input really moves everything, otherwise a later change to the loop could bring the gap back. For each label I reduce its texts to the sequence without immediate repeats; if that sequence still contains a duplicate, the label left a value and came back to it. X and Y start at random power-on values, but both take $48 in each of the two turns with another value in between, so the check does not depend on the start. On failure the message is the name of the label that stood still.

@@ -16,6 +16,20 @@
     {
         p.Load(0x0200, {0xE8, 0x8E, 0x01, 0x09, 0x4C, 0x00, 0x02});
         p.m().X = 0;
+    }
+
+    // Checks that every tick so far ran exactly one instruction of LoadCounter's loop, started at
+    // $0200 with port A at 0: the tick count alone gives PC, X, the port and the lights.
+    static void VerifyCounter(const Panel& p)
+    {
+        const std::uint16_t next[] = {0x0200, 0x0201, 0x0204};  // PC before INX, STX and JMP
+        const int ticks = p.Ticks();
+        const auto x = std::uint8_t((ticks + 2) / 3);     // INX is the 1st, 4th, 7th ... instruction
+        const auto port = std::uint8_t((ticks + 1) / 3);  // STX follows one tick later
+        QCOMPARE(p.m().PC, next[ticks % 3]);
+        QCOMPARE(p.m().X, x);
+        QCOMPARE(p.m().Memory[zolt::PORT_A], port);
+        QCOMPARE(p.PortLights(), port);
     }
 
     // Opens the register window with Show Registers, runs `whileOpen` inside its modal loop, then
@@ -43,7 +57,10 @@
         Panel p;
         LoadCounter(p);
         std::vector<std::pair<std::uint8_t, std::uint8_t>> afterTick;  // (lights, port byte)
-        connect(p.timer, &QTimer::timeout, this, [&] { afterTick.emplace_back(p.PortLights(), p.m().Memory[zolt::PORT_A]); });
+        connect(p.timer, &QTimer::timeout, this, [&] {
+            afterTick.emplace_back(p.PortLights(), p.m().Memory[zolt::PORT_A]);
+            VerifyCounter(p);
+        });
 
         p.Keys("G0200G");
         QCOMPARE(p.Display(), (QStringList{"", "", ""}));
@@ -189,6 +206,7 @@
             QTRY_VERIFY(!p.timer->isActive());
             QTest::qWait(60);
             QCOMPARE(p.Ticks(), before + 1);
+            VerifyCounter(p);  // and that last tick ran its one instruction
         });
         QCOMPARE(p.Display(), (QStringList{"", "", ""}));
         QCOMPARE(p.form1->SingleStepPending(), 0);
@@ -252,6 +270,29 @@
         zolt::ShowPlainMessage(p.form1, "A box in the way");
         QVERIFY2(p.Ticks() - before >= 6, qPrintable(QString::number(p.Ticks() - before)));
         QVERIFY(p.timer->isActive());
+        VerifyCounter(p);  // the program ran on behind the box, not just the timer
+        QCOMPARE(boxes.Texts(), QStringList{"A box in the way"});
+    }
+
+    // Stepped from a standstill, the loop goes on exactly where the last step left it.
+    void singleStepsWalkRoundTheLoop()
+    {
+        BoxRecorder boxes;
+        Panel p;
+        LoadCounter(p);
+        p.Keys("G0200");
+        WithRegisterWindow(p, boxes, [&] {
+            for (int step = 1; step <= 7; ++step) {
+                p.ClickSingleStep();
+                QTRY_VERIFY(!p.timer->isActive());
+                QCOMPARE(p.Ticks(), step);
+                VerifyCounter(p);
+                QCOMPARE(p.Form2Text("lbl_PCcontents"), zolt::HexWord(p.m().PC));
+                QCOMPARE(p.Form2Text("lbl_Xcontents"), zolt::HexByte(p.m().X));
+            }
+        });
+        QCOMPARE(p.Ticks(), 7);
+        QCOMPARE(boxes.Texts(), QStringList());
     }
 
     // After a single step has stopped a run the address field is empty: M fails on "$" and leaves
@@ -366,8 +407,9 @@
     }
 
     // After every tick all twelve value labels show the state, values that change, stay and come
-    // back alike, with the window hidden: A, X, Y and the flags go to a value, away and back again,
-    // and PC returns to $0200 at each turn.
+    // back alike, with the window hidden. Each label goes to a value, away and back again: the loop
+    // moves A, X, Y, PC, N, Z and C, and the test itself writes S, V, B, D and I between the ticks,
+    // as no instruction of the loop does.
     void everyValueLabelFollowsEachTick()
     {
         BoxRecorder boxes;
@@ -380,12 +422,14 @@
                         0xA8,               // TAY
                         0x38, 0x18, 0x38,   // SEC CLC SEC
                         0xA9, 0x80,         // LDA #$80   N set
+                        0xA8,               // TAY        Y leaves $48 until the next turn
                         0x4C, 0x00, 0x02}); // JMP $0200
+        const char* const names[] = {"lbl_AContents", "lbl_Xcontents", "lbl_Ycontents", "lbl_PCcontents",
+                                     "lbl_Scontents", "lbl_Ncontents", "lbl_Vcontents", "lbl_Bcontents",
+                                     "lbl_Dcontents", "lbl_Icontents", "lbl_Zcontents", "lbl_Ccontents"};
         const auto labels = [&] {
             QStringList texts;
-            for (const char* name : {"lbl_AContents", "lbl_Xcontents", "lbl_Ycontents", "lbl_PCcontents",
-                                     "lbl_Scontents", "lbl_Ncontents", "lbl_Vcontents", "lbl_Bcontents",
-                                     "lbl_Dcontents", "lbl_Icontents", "lbl_Zcontents", "lbl_Ccontents"})
+            for (const char* name : names)
                 texts << p.Form2Text(name);
             return texts.join(' ');
         };
@@ -401,6 +445,15 @@
         connect(p.timer, &QTimer::timeout, this, [&] {
             shown << labels();
             expected << state();
+            // For the next tick to show: S takes four values in turn, and the flags all sixteen
+            // combinations, so that no label passes by showing another one's flag.
+            zolt::MachineState& m = p.m();
+            const int n = int(shown.size());
+            m.S = std::uint16_t(zolt::kStackTop - n % 4);
+            m.V = std::uint8_t(n & 1);
+            m.B = std::uint8_t((n >> 1) & 1);
+            m.D = std::uint8_t((n >> 2) & 1);
+            m.I = std::uint8_t((n >> 3) & 1);
         });
         p.Keys("G0200G");
         QTRY_VERIFY_WITH_TIMEOUT(shown.size() >= 24, 10000);  // two turns of the loop
@@ -409,8 +462,18 @@
         QCOMPARE(shown, expected);
         // A went to $48, away and back; after the jump PC is back at $0200 with C still set.
         QCOMPARE(QStringList({shown[0].left(2), shown[1].left(2), shown[2].left(2)}), QStringList({"48", "00", "48"}));
-        QCOMPARE(shown[10].mid(9, 4), QString("0200"));
-        QCOMPARE(shown[10].right(1), QString("1"));
+        QCOMPARE(shown[11].mid(9, 4), QString("0200"));
+        QCOMPARE(shown[11].right(1), QString("1"));
+        // No label stood still: each one left a value and came back to it.
+        for (int column = 0; column < int(std::size(names)); ++column) {
+            QStringList values;  // the label's texts in order, without immediate repeats
+            for (const QString& texts : shown) {
+                const QString value = texts.split(' ').at(column);
+                if (values.isEmpty() || values.last() != value)
+                    values << value;
+            }
+            QVERIFY2(values.removeDuplicates() > 0, names[column]);
+        }
         QCOMPARE(boxes.Texts(), QStringList());
     }
 
